The mixed form tests barely check where the items end up. The test for copies that do not fit looks only at the right edge of each rectangle, so an item above the sheet or on top of another one would pass, and the 199999-circle form is checked by counts and warnings alone. Check rectangles and circles there for lying inside the sheet and keeping clear of each other. Also cover forms with a gap and margins, a small kind filling the room above a large one, and a rectangle that fits only lying down. Existing checks must stay.

The mixed form packs items onto a sheet, so the two properties that matter most are that an item stays on the sheet and that no two items share the same place. The present assertions say little about either. In the table of cases for copies that do not fit, the number of lines and the number of warnings are compared, and then one loop checks that Corner(k).first + c.w is at most 100. That loop looks at x only.

Take the case where four of seven 40 x 40 squares fit a 100 x 100 sheet. Suppose one square is drawn with its corner at (0, 70). Its top is then at 110, which is off the sheet, but the present loop computes 0 + 40 and accepts it. Suppose instead that two squares are both drawn at (0, 0). The line count is still 4 * 4 + 4, the warning count is still 1, and both corners pass. Either mistake ruins the form, and neither makes this test fail.

The large form at the end has the same weakness on a bigger scale. It expects 199999 arcs, 8 lines and no warning. Those numbers would be just as right if every circle were drawn at one point. This is the form with the most copies, so it is the one where a packing mistake is least likely to be noticed by reading coordinates.

The margins are the third gap. The constructor of Mixed takes C and D, both defaulting to 0, and the comment in the first test says that the outline has its lower-left corner at (A/2 - C, A/2 - D). The value expected beside that comment is (0.0, 0.0), which shows nothing about how A, C and D enter the position. A form with three different non-zero values has to pin that down.

I want one check in the fixture that several tests can call, rather than more coordinates in each test. Exact corners are good for showing the order of placement, but they do not scale to 199999 circles, and in the table they would tie each case to one arrangement. A property check called ExpectPacked states what must hold for any arrangement, and the few tests about order can keep using exact positions.

For the overlap part, comparing every pair of items is the obvious choice, but with about 200000 items that is roughly 2 * 10^10 comparisons, far too slow for a unit test. The header says that the form is packed on a grid of 1 mm cells, so I can mark cells instead. Each item marks the cells of its footprint, and a cell that is already marked is a failure. A circle of diameter 2 without a gap covers 4 cells, so the large form marks about 800000 cells in an array of 2000 x 5000 chars, which is cheap.

The footprint is the item's box widened by A/2 on each side. With A = 0 it is the box itself, so touching neighbours are accepted, as with the two rectangles at x = 0 and x = 50 in the first test. With a gap, marking the widened boxes also proves that neighbours keep the distance A. I read A back from the document through doc::ModelParams, because the constructor already stores it in W2, and a second copy in the fixture could drift from it.

The bounds follow from the same cells. A footprint must start at 0 or later in both directions, which means that the item itself starts at A/2 or later. As the outline starts at A/2 - C and A/2 - D, this also proves the left and lower margins. At the other two sides the footprint may end at most A/2 beyond the outline, which means that the item ends on the sheet at the latest. I do not demand the margins at the right and top, since the comment about the outline speaks only of its lower-left corner. For the square at (0, 70) the top cell bound is 110 against 100 rows, so the check fails; for two squares at (0, 0) the second one meets a marked cell at once.

Boxes of rectangles come from all four of their lines, using the Widen function of doc::LayerExtents, so the check does not depend on the direction in which a side is drawn. The outline is the last rectangle in the layer. For circles the caller passes how many of the leading arcs are circles. An ellipse is drawn as several arcs, and the box of one such arc is not the box of an item, so I keep ellipses out of this check. The assertions that guard the array indices have to be fatal, because a wrong position would otherwise write outside the array.

The margin test uses a 200 x 150 sheet with A = 4, C = 7 and D = 12. The outline then runs from (-5, -10) to (195, 140). A 100 x 50 rectangle stands with its corner at (2, 2), and its footprint is 54 x 104. A circle of diameter 40 needs 44 cells each way. Above the rectangle it would end at 146, beyond the outline's top, so it goes into the next column with its centre at (76, 22).

The second new test shows the column order with mixed sizes. On a 100 x 100 sheet an 80 x 60 rectangle stands 60 wide and 80 high, which leaves a strip 20 high above it. Five 15 x 15 squares follow, although their row comes first in the table. Four of them fill the strip at x = 0, 15, 30 and 45 with y = 80, and the fifth goes to (60, 0). A packer that moved on to fresh columns before using the strip would fail here, while the general check alone would accept it.

The third test covers the turn. On a 120 x 60 sheet a 100 x 50 rectangle cannot stand, because it would be 100 high, but it fits lying with the box (0, 0) to (100, 50). I ask for two copies, so the second one has to be reported: one rectangle, the outline and one warning. I leave spare room on both sides on purpose, so that this test is about the orientation and not about an exact fit.

Nothing existing has to be weakened. The right edge loop in the table stays, and the new check follows it with c.what as its message. The first test additionally gets the outline's upper edge at 120, since it compares only x2 with 300 at present. The one new include is cmath, for std::lround. What I have inferred from the header's description and the existing expectations, probably safely, is that standing and lying are both tried for every rectangle, so the turned case is the one to look at first when these tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "doc/Document.h"
@@ -13,6 +14,7 @@
 struct Mixed {
     doc::CVeltranoDoc d;
     int warnings = 0;
+    // A is the gap between items, C and D are the margins at the sheet's left and lower edges.
     Mixed(double sheetW, double sheetH, double A, double C = 0, double D = 0) {
         doc::ModelParams p(d);
         p.Closing = 1;
@@ -36,6 +38,52 @@
     const doc::CLuk& Arc(int i) { return *L().m_aArcs.GetAt(i); }
     // The lower-left corner of the rectangle drawn as lines 4k .. 4k + 3.
     std::pair<double, double> Corner(int k) { return {Line(4 * k).x1, Line(4 * k).y1}; }
+    // The box of the same rectangle, whichever way its sides run.
+    doc::LayerExtents RectangleBox(int k) {
+        doc::LayerExtents box;
+        for (int i = 4 * k; i < 4 * k + 4; ++i) {
+            box.Widen(Line(i).x1, Line(i).y1);
+            box.Widen(Line(i).x2, Line(i).y2);
+        }
+        return box;
+    }
+    // The sheet, drawn after the items.
+    doc::LayerExtents Outline() { return RectangleBox(Lines() / 4 - 1); }
+    // The boxes of the rectangles and of the first arcs, as many as are circles.
+    std::vector<doc::LayerExtents> Items(int circles) {
+        std::vector<doc::LayerExtents> items;
+        for (int k = 0; k < Lines() / 4 - 1; ++k) items.push_back(RectangleBox(k));
+        for (int i = 0; i < circles; ++i) {
+            const doc::CLuk& a = Arc(i);
+            items.push_back({a.cx - a.radius, a.cy - a.radius, a.cx + a.radius, a.cy + a.radius});
+        }
+        return items;
+    }
+    // Each of these items lies on the sheet, clear of the left and lower margins, and no two
+    // footprints (an item with half the gap around it) share a 1 mm cell.
+    void ExpectPacked(const char* what, int circles = 0) {
+        ASSERT_GE(Lines(), 4) << what;
+        const auto cell = [](double mm) { return static_cast<int>(std::lround(mm)); };
+        const double half = doc::ModelParams(d).W2 / 2;
+        const int columns = cell(Outline().maxX + half);
+        const int rows = cell(Outline().maxY + half);
+        std::vector<char> taken(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        for (const doc::LayerExtents& item : Items(circles)) {
+            const int left = cell(item.minX - half), right = cell(item.maxX + half);
+            const int bottom = cell(item.minY - half), top = cell(item.maxY + half);
+            ASSERT_GE(left, 0) << what;
+            ASSERT_GE(bottom, 0) << what;
+            ASSERT_LE(right, columns) << what;
+            ASSERT_LE(top, rows) << what;
+            for (int x = left; x < right; ++x) {
+                for (int y = bottom; y < top; ++y) {
+                    char& mark = taken[static_cast<std::size_t>(x * rows + y)];
+                    ASSERT_EQ(mark, 0) << what << ": two items at " << x << ", " << y;
+                    mark = 1;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -53,6 +101,8 @@
     // The outline: the sheet with its lower-left corner at (A/2 - C, A/2 - D).
     EXPECT_EQ(m.Corner(2), std::make_pair(0.0, 0.0));
     EXPECT_DOUBLE_EQ(m.Line(8).x2, 300);
+    EXPECT_DOUBLE_EQ(m.Outline().maxY, 120);
+    m.ExpectPacked("two side by side");
     EXPECT_EQ(m.warnings, 0);
     doc::NestingData n(m.d);
     EXPECT_DOUBLE_EQ(n.AltV1OffsetX, 300);
@@ -95,6 +145,7 @@
         EXPECT_EQ(m.Lines(), 4 * c.rectangles + 4) << c.what;
         EXPECT_EQ(m.warnings, c.warnings) << c.what;
         for (int k = 0; k < c.rectangles; ++k) EXPECT_LE(m.Corner(k).first + c.w, 100) << c.what;
+        m.ExpectPacked(c.what);
     }
     // Sizes no sheet takes, as a stored drawing may hold them, are reported, never packed.
     Mixed wild(100, 100, 0);
@@ -111,6 +162,45 @@
     EXPECT_EQ(flat.warnings, 1);
 }
 
+// The items keep their places from A/2 on; the margins move the sheet's outline below them.
+TEST(MixedForm, MarginsMoveTheOutlineAndTheGapPartsTheItems) {
+    Mixed m(200, 150, 4, 7, 12);
+    m.Row(0, 0, 100, 50, 1);
+    m.Row(1, 1, 40, 40, 1);
+    m.Run();
+    ASSERT_EQ(m.Lines(), 8);
+    ASSERT_EQ(m.Arcs(), 1);
+    EXPECT_EQ(m.Outline(), (doc::LayerExtents{-5, -10, 195, 140}));
+    EXPECT_EQ(m.RectangleBox(0), (doc::LayerExtents{2, 2, 52, 102}));
+    // No room above the rectangle: the circle starts the next free column.
+    EXPECT_DOUBLE_EQ(m.Arc(0).cx, 76);
+    EXPECT_DOUBLE_EQ(m.Arc(0).cy, 22);
+    EXPECT_EQ(m.warnings, 0);
+    m.ExpectPacked("margins and gap", 1);
+}
+
+TEST(MixedForm, SmallKindsFillTheRoomAboveALargeOneFirst) {
+    Mixed m(100, 100, 0);
+    m.Row(0, 0, 15, 15, 5);
+    m.Row(1, 0, 80, 60, 1);  // stands 60 wide and 80 high
+    m.Run();
+    ASSERT_EQ(m.Lines(), 4 * 6 + 4);
+    EXPECT_EQ(m.Corner(0), std::make_pair(0.0, 0.0));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.Corner(1 + k), std::make_pair(15.0 * k, 80.0));
+    EXPECT_EQ(m.Corner(5), std::make_pair(60.0, 0.0));
+    EXPECT_EQ(m.warnings, 0);
+    m.ExpectPacked("strip above the large one");
+}
+
+TEST(MixedForm, ARectangleTooHighToStandLiesDown) {
+    Mixed m(120, 60, 0);
+    m.Row(0, 0, 100, 50, 2);
+    m.Run();
+    ASSERT_EQ(m.Lines(), 8);
+    EXPECT_EQ(m.RectangleBox(0), (doc::LayerExtents{0, 0, 100, 50}));
+    EXPECT_EQ(m.warnings, 1);  // no room for the second copy
+}
+
 // More copies than a form draws: nothing is made but the outline, and the missing items are
 // reported, whatever the dialog let by.
 TEST(MixedForm, MoreCopiesThanAFormDrawsMakeOnlyTheOutline) {
@@ -128,5 +218,6 @@
     bound.Run();
     EXPECT_EQ(bound.Arcs(), 199999);
     EXPECT_EQ(bound.Lines(), 8);
+    bound.ExpectPacked("as many as a form draws", bound.Arcs());
     EXPECT_EQ(bound.warnings, 0);
 }
